When the program is told to end while a backup is still running, the quit message stays queued and cripples the windows. The settings window is no longer repainted, and a message box opened from then on closes before it can be read. Until the running work is done, the window should stay painted and movable, and boxes opened in that time should wait for an answer. Nothing new may start meanwhile: ignore timer ticks and mouse or keyboard input to the settings window, and treat dialogs and the tray menu as cancelled. A destroyed application must leave no quit behind.

The trouble starts with how a quit behaves in a Windows message queue. PostQuitMessage does not queue an ordinary message. The system reports WM_QUIT once no posted messages are left, and it does so ahead of input, painting and timers. As long as the quit is pending, whatever ranks below it stays out of reach of a plain PeekMessageW loop.

ProcessMessages runs into exactly this. It peeks until Dispatched returns false, which happens only for WM_QUIT, then it posts the quit again and returns. Reposting is right in itself, because a loop further out has to see the quit. The effect, however, is that each later call meets the quit again before it reaches any paint or input message. A backup that calls ProcessMessages to keep the window alive therefore stops doing so once the program is ending.

Take a queue that holds the quit with wParam 0, a pending WM_PAINT and a due WM_TIMER. Under the present lines the first peek yields WM_QUIT, Dispatched returns false, PostQuitMessage(0) runs and the function returns. The paint and the timer stay where they are, and the next call does the same. Under the new lines the quit is kept aside with exit code 0, the paint is dispatched, the timer message is taken out and its tick ignored, and PostQuitMessage(0) runs as the function leaves.

Message boxes suffer in a worse way. The system's modal loop ends when it retrieves WM_QUIT, so a box opened with a quit pending closes at once. Suppose a question with TBoxButtons::YesNo is asked at that moment. The answer is then probably 0, which is not IDYES, so the caller gets TBoxResult::No although nobody answered. An error text about the backup that has just failed is lost in the same way. With the quit held back during the call, the box stays up and the result is what the user pressed.

One small scope object can serve these cases. TQuitHold remembers a quit and its exit code and posts it again in its destructor. I prefer this to pairs of take and repost calls because handlers run in between: if one throws, the quit must still return to the queue, or an outer modal loop might never end. Dropping the quit and relying on terminated_ alone is tempting, since Terminate sets that flag. But the system's dialog loops know nothing of the flag, so the message has to survive.

Taking the quit out selectively is possible because PeekMessageW accepts a message range. With WM_QUIT as both ends of the range, the other posted messages keep their places. ProcessMessages does not need that call, as its own loop meets the quit anyway and only has to hand it to Keep and go on.

Nesting needs a check. If a handler running inside ProcessMessages opens a box while the outer hold has the quit, the box finds none pending and simply works. If the outer loop has not reached the quit yet, the box takes it and posts it again afterwards, and the outer loop then picks it up. In both cases one quit is back in the queue once the outermost hold is gone.

WaitForMessages has a workaround for the same problem. When terminated_ is set it calls Sleep, because the pending quit would end every wait at once. With ms equal to 50 and a paint request arriving after 5 milliseconds, it stays deaf for the remaining 45. If it holds the quit instead, it can use MsgWaitForMultipleObjectsEx in both situations and return when that request arrives. I take the quit only when terminated_ is set, because PeekMessageW also delivers sent messages, and an ordinary wait should not have one consumed just before it begins.

Once messages flow again during the ending, things can happen that the stuck queue has so far prevented. Timer ticks would reach TimerFired, and the scheduler depends on such a timer, so a new backup might begin behind a box that reports the last one. TimerFired therefore returns early when terminated_ is set. Ticks are held up behind the quit today, so the practical outcome for them stays the same.

Input needs the same care. A click in the settings window could start work or change settings after the user has asked for the end. Dispatched will discard keyboard and mouse messages addressed to the main window or its children while terminated_ is set. It tests the window as well as the message, because a restore dialog that was already open is a window of its own and must remain usable. Title bar messages lie outside both ranges, so moving and minimising still work.

The dialogs that the user opens are a different case from boxes. A box carries news or a question from work in progress, while a file chooser, the login, the icon chooser, a new restore or the tray menu would begin something. With a quit pending their loops probably end at once anyway, so returning the cancelled result directly gives callers what they already have to handle: std::nullopt, TTrayCommand::None, or a plain return for ShowRestore. For the icon chooser I call chooser.Close(), which the model defines as nothing chosen.

The destructor deserves attention too. If the program ends without any loop reading the quit, it outlives the object on that thread. The window tests build one application after another, and a later one that met the stale quit would consider itself terminated and then refuse dialogs and ignore timers. Taking the quit out after main_.reset() prevents that. I do this only when terminated_ is set, so that a quit this object knows nothing about is left alone.

One behaviour I leave as it is: a box already open when Terminate runs still closes on the quit, since the quit arrives inside the system's own loop. Holding it there would need a hook into that loop. The same applies to open dialogs, where closing is the sensible response to the program ending.

A test should call Terminate, invalidate the shown main window, run ProcessMessages, and check that the update region is empty and that a quit with wParam 0 is still in the queue. Another should enable a timer, terminate, and verify that OnTimer does not run. A third can open a YesNo box after Terminate, press Yes from a helper thread, and expect TBoxResult::Yes. The last should destroy a terminated application and confirm that PeekMessageW finds no WM_QUIT.

@@ -14,6 +14,51 @@
 
 namespace odb {
 
+namespace {
+
+// Takes a waiting quit out of the thread's queue; other posted messages stay.
+bool TakeQuit(MSG& quit) {
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// Keeps a quit out of the queue for a scope and posts it again at the end.
+// A waiting quit comes before input, painting and timers, and it closes a
+// message box before anybody has read it. The loops further out must still
+// see it, also when a handler raises.
+class TQuitHold {
+ public:
+  TQuitHold() = default;
+  ~TQuitHold() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  TQuitHold(const TQuitHold&) = delete;
+  TQuitHold& operator=(const TQuitHold&) = delete;
+
+  // Holds the quit that waits in the queue, if there is one.
+  void TakeWaiting() {
+    MSG message;
+    if (TakeQuit(message)) Keep(message);
+  }
+  // Holds a quit that a message loop has already taken out.
+  void Keep(const MSG& quit) {
+    held_ = true;
+    exitCode_ = static_cast<int>(quit.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Keys and the mouse over a client area. Moving and minimising a window by its
+// title bar come as other messages.
+bool IsClientInput(UINT msg) {
+  return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
+         (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
+}
+
+}  // namespace
+
 TWin32Application::TWin32Application(HINSTANCE instance)
     : instance_(instance), main_(std::make_unique<TMainWindow>(*this, instance)) {}
 
@@ -22,6 +67,11 @@
   for (const auto& [id, timer] : timers_) KillTimer(main_->Handle(), id);
   tray_.reset();
   main_.reset();
+  // A quit that no loop has read would end the next application of this thread.
+  if (terminated_) {
+    MSG quit;
+    TakeQuit(quit);
+  }
 }
 
 HWND TWin32Application::MainWindow() const { return main_->Handle(); }
@@ -51,6 +101,13 @@
     terminated_ = true;
     return false;
   }
+  // While the last work finishes, the settings window is painted and can be
+  // moved, but nothing new is started from it. Dialogs still open are windows
+  // of their own and keep their input.
+  if (terminated_ && IsClientInput(message.message)) {
+    HWND main = main_->Handle();
+    if (message.hwnd == main || IsChild(main, message.hwnd)) return true;
+  }
   if (!main_->PreTranslate(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -59,23 +116,21 @@
 }
 
 void TWin32Application::ProcessMessages() {
+  // The outer loop must see the quit as well, but only after the messages
+  // behind it: left in the queue, it would keep the windows from being painted.
+  TQuitHold hold;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (!Dispatched(message)) {
-      // The outer loop must see the quit as well.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
+    if (!Dispatched(message)) hold.Keep(message);
   }
 }
 
 void TWin32Application::WaitForMessages(int ms) {
   // Once the program is ending, the quit waits in the queue for the outer
-  // loop and would end every wait at once.
-  if (terminated_) {
-    Sleep(static_cast<DWORD>(ms));
-    return;
-  }
+  // loop and would end every wait at once. Before that the queue is left
+  // alone, as looking into it also delivers messages sent by other threads.
+  TQuitHold hold;
+  if (terminated_) hold.TakeWaiting();
   // Input already waiting counts too, not only what comes after the last look.
   MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
@@ -137,6 +192,8 @@
 }
 
 void TWin32Application::TimerFired(UINT_PTR id) {
+  // A tick may start a backup, and a program that is ending starts nothing new.
+  if (terminated_) return;
   const auto found = timers_.find(id);
   if (found != timers_.end() && found->second->OnTimer) found->second->OnTimer();
 }
@@ -175,6 +232,10 @@
   }
   HWND owner = DialogOwner();
   if (!owner) type |= MB_TASKMODAL;
+  // The work that finishes after the quit may still have news or a question;
+  // with the quit in the queue the box would close unread.
+  TQuitHold hold;
+  hold.TakeWaiting();
   const int answer = win::CzechMessageBox(owner, Widen(box.text), Widen(box.title), type);
   // Read by the buttons the box has: Wine answers Esc with IDCANCEL also
   // where there is no Storno, Windows with IDOK or not at all.
@@ -186,19 +247,30 @@
   return TBoxResult::Cancel;
 }
 
+// The dialogs and the tray menu begin something new, unlike a message box.
+// Once the program is ending they count as cancelled and are not shown.
+
 std::optional<std::string> TWin32Application::BrowseForComputer(const std::string& instruction) {
+  if (terminated_) return std::nullopt;
   return win::BrowseForComputer(DialogOwner(), instruction);
 }
 
 std::optional<std::string> TWin32Application::ExecuteOpenDialog(const TOpenDialog& dialog) {
+  if (terminated_) return std::nullopt;
   return win::ExecuteOpenDialog(DialogOwner(), dialog);
 }
 
 std::optional<std::string> TWin32Application::SelectDirectory(const TFolderDialog& dialog) {
+  if (terminated_) return std::nullopt;
   return win::SelectFolder(*this, DialogOwner(), dialog);
 }
 
 void TWin32Application::ShowModal(TFrmSelectIconSet& chooser) {
+  if (terminated_) {
+    // As by its title bar: nothing chosen.
+    chooser.Close();
+    return;
+  }
   ShowIconChooser(main_->Handle(), instance_, chooser);
 }
 
@@ -210,14 +282,17 @@
 bool TWin32Application::ForwardToTray(UINT msg) { return tray_ && tray_->HandleMessage(msg); }
 
 void TWin32Application::ShowRestore(TRestoreDialog& dialog) {
+  if (terminated_) return;
   win::ShowRestoreDialog(instance_, DialogOwner(), dialog);
 }
 
 std::optional<TLoginEntry> TWin32Application::AskLogin(const std::string& userName) {
+  if (terminated_) return std::nullopt;
   return win::AskLogin(instance_, DialogOwner(), userName);
 }
 
 TTrayCommand TWin32Application::TrackTrayMenu(TForm&) {
+  if (terminated_) return TTrayCommand::None;
   return odb::TrackTrayMenu(main_->Handle(), instance_);
 }
 
